Snapstart gives up as soon as the first hardware viewer it finds cannot be started, even when another viewer from its list is installed and would work. A broken install of a preferred viewer therefore hides a good one, and the user gets an error instead of a device list. When a viewer that is found cannot be started, Snapstart should go on to the next installed one and fail only when none of them starts. The failure message should then name the other viewers found too, and the help text should describe this behaviour.

LaunchDeviceManager makes exactly one attempt today. It asks FindHardwareViewer for a viewer, returns NoViewer if there is none, and otherwise passes that viewer to QProcess::startDetached. The boolean result becomes Started or NotStarted, and nothing further happens. The loop in FindHardwareViewer returns at the first candidate that findExecutable resolves, and its comment says that this candidate wins even when a later one is also installed. Between them, these two functions let one bad program decide the whole run.

Being found and being startable are different things. findExecutable looks for an executable file with the right name, and it does not try to run that file. A wrapper script whose interpreter has been removed, or a binary built for another architecture, passes the search and then fails in startDetached. Only the launch reveals this, so the decision to move on belongs in LaunchDeviceManager and not in the search.

Take searchPaths {"/opt/a"}, where /opt/a/kinfocenter is a script with a missing interpreter and /opt/a/hardinfo works. I take kinfocenter as the first candidate, which the tests confirm, and hardinfo as a later one. The present code resolves /opt/a/kinfocenter, startDetached returns false, and the result is NotStarted with program /opt/a/kinfocenter. With the fallback, the same failure leads on to /opt/a/hardinfo, and the result is Started with program /opt/a/hardinfo. OpenDeviceManager returns true only for Started, so its answer for this directory changes from false to true.

To try more than one viewer I need all the installed candidates, in order, with their full paths and arguments. I put that search in a file-local helper, InstalledViewers, which runs the same findExecutable call over HardwareViewers and collects the matches. FindHardwareViewer then returns the first element, or nullopt for an empty list, so its answer stays the same for any given search paths. The price is that it now also looks up the candidates after the first match. That is a few directory lookups in a program that runs once and ends.

I could instead loop over HardwareViewers inside LaunchDeviceManager and resolve each candidate just before starting it. That would save the helper, but the search would then exist in two places, and the failure report needs the same list as well. Making FindHardwareViewer itself skip broken programs is worse, because it would have to start them to find out. It is a pure query, and callers can reasonably expect it to stay one.

The result for total failure needs a choice, because Launch holds a single program. I keep the first viewer found, which is what NotStarted carries today. With only /opt/a/kinfocenter installed and broken, the result is NotStarted with /opt/a/kinfocenter both before and after. Reporting the last viewer tried would make the least preferred program look like the main problem. The type is declared in the header, and I have no need to widen it.

LaunchReport should still not conceal the other attempts. Its NotStarted sentence names launch.program and keeps its wording. When more viewers are installed, a second line lists them as viewers that could not be started either. If /opt/a/kinfocenter and /opt/a/usbview are both broken, the present report mentions only the former, while the new one adds /opt/a/usbview on a line of its own. This matters in practice because main.cpp prints this report to stderr, and someone repairing the installation wants to know about both programs.

The report gets that second list by searching again with its own searchPaths argument, so the argument has to match the one used for the launch. main.cpp passes none to either function, so both use the PATH there. To be safe, I add the line only when the first viewer of the new search is launch.program. If a caller passes a Launch that does not fit the search paths, the report stays at the one sentence it prints now, and it does not claim failures that may not have happened. A viewer installed between the launch and the report could still slip into the list, but that window is too small to justify storing more state.

The pid argument needs some thought because several attempts now share it. Each startDetached call receives the same pointer, and the loop returns right after the first success, so the last write comes from the viewer that is actually running. When no viewer is found, startDetached is not called at all and the pointer is left alone, as it is now. The environment variables are set once, before the search, so every viewer tried inherits them.

The fallback has a limit that I accept. startDetached tells me whether the process could be started, not whether the viewer goes on to open a window. A program that starts and then exits with an error still counts as Started, exactly as it does today. Detecting that would mean waiting for a process that is supposed to outlive Snapstart, so I keep the promise to viewers that cannot be started.

The help text has to follow. It lists the viewers in order but does not say what happens when one fails, and its third exit status speaks of a single viewer that could not be started. I add a sentence about passing over such a viewer and reword that status so that it covers all the viewers found. The exit code values stay the same. LaunchReport and SnapstartUsage each build the comma-separated name list by hand, and the new report line would be a third copy, so I move the joining into a small helper, ProgramList. The header's own comments still speak of the first viewer found, which holds for the ordinary case, and could be refined separately.

Tests should use a temporary directory with fake viewers. A broken kinfocenter script beside a working later candidate should give Started with the later path, and two broken ones should give NotStarted with the first path. In the second case the report should contain both paths, while a single broken viewer should give just the existing sentence. It is also worth checking that a working first viewer is still chosen when a later one is installed, and that FindHardwareViewer still returns the first match even if that program is broken.

@@ -2,7 +2,8 @@
  * Finds and starts a hardware viewer for Snapstart and builds its report and help texts.
  * HardwareViewers gives the platform's candidates in order, and FindHardwareViewer resolves the
  * first installed one to a full path. LaunchDeviceManager sets the two DEVMGR variables in this
- * process and then starts that viewer detached; OpenDeviceManager reduces its result to a flag.
+ * process and then tries the installed viewers in order until one starts, detached;
+ * OpenDeviceManager reduces its result to a flag.
  * LaunchReport and SnapstartUsage read the same candidate list, so their texts follow it.
  */
 #include "snapstart/DeviceManagerLauncher.h"
@@ -29,14 +30,34 @@
     return kViewers;
 }
 
+namespace {
+
+// Every installed candidate in the table's order, its program resolved to a full path.
+QList<ViewerCommand> InstalledViewers(const QStringList& searchPaths) {
+    QList<ViewerCommand> installed;
+    for (const ViewerCommand& viewer : HardwareViewers()) {
+        // With searchPaths empty, findExecutable searches the PATH. The table's arguments are kept
+        // with the path.
+        const QString path = QStandardPaths::findExecutable(viewer.program, searchPaths);
+        if (!path.isEmpty()) installed.append(ViewerCommand{path, viewer.arguments});
+    }
+    return installed;
+}
+
+// The viewers' programs, separated by commas, for the texts.
+QString ProgramList(const QList<ViewerCommand>& viewers) {
+    QStringList programs;
+    for (const ViewerCommand& viewer : viewers) programs << viewer.program;
+    return programs.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 std::optional<ViewerCommand> FindHardwareViewer(const QStringList& searchPaths) {
-    for (const ViewerCommand& viewer : HardwareViewers()) {
-        // With searchPaths empty, findExecutable searches the PATH. The first candidate found wins
-        // even when a later one is also installed, and the table's arguments are kept with it.
-        const QString path = QStandardPaths::findExecutable(viewer.program, searchPaths);
-        if (!path.isEmpty()) return ViewerCommand{path, viewer.arguments};
-    }
-    return std::nullopt;
+    // The first candidate found wins even when a later one is also installed.
+    const QList<ViewerCommand> installed = InstalledViewers(searchPaths);
+    if (installed.isEmpty()) return std::nullopt;
+    return installed.first();
 }
 
 void SetDeviceManagerEnvironment() {
@@ -47,13 +68,17 @@
 Launch LaunchDeviceManager(const QStringList& searchPaths, qint64* pid) {
     // Set before the search, so even a NoViewer run leaves both variables set in this process.
     SetDeviceManagerEnvironment();
-    const auto viewer = FindHardwareViewer(searchPaths);
-    if (!viewer) return {LaunchResult::NoViewer, QString()};
+    const QList<ViewerCommand> installed = InstalledViewers(searchPaths);
+    if (installed.isEmpty()) return {LaunchResult::NoViewer, QString()};
     // The viewer inherits this process's environment, the two variables
-    // included, and outlives Snapstart.
-    const bool started =
-        QProcess::startDetached(viewer->program, viewer->arguments, QString(), pid);
-    return {started ? LaunchResult::Started : LaunchResult::NotStarted, viewer->program};
+    // included, and outlives Snapstart. One that cannot be started, such as a
+    // script without its interpreter, is passed over for the next.
+    for (const ViewerCommand& viewer : installed) {
+        if (QProcess::startDetached(viewer.program, viewer.arguments, QString(), pid))
+            return {LaunchResult::Started, viewer.program};
+    }
+    // None started: the preferred viewer stands for them all.
+    return {LaunchResult::NotStarted, installed.first().program};
 }
 
 // Only Started gives true; NoViewer and NotStarted both give false.
@@ -62,16 +87,24 @@
 }
 
 QString LaunchReport(const Launch& launch, const QStringList& searchPaths) {
-    // A started run reports nothing. NotStarted names the viewer that was found, and NoViewer
+    // A started run reports nothing. NotStarted names the viewers that were found, and NoViewer
     // lists every candidate and where they were sought.
     if (launch.result == LaunchResult::Started) return QString();
-    if (launch.result == LaunchResult::NotStarted)
-        return QStringLiteral(
-                   "snapstart: the hardware viewer %1 was found but could not be "
-                   "started.\n")
-            .arg(launch.program);
-    QStringList names;
-    for (const ViewerCommand& viewer : HardwareViewers()) names << viewer.program;
+    if (launch.result == LaunchResult::NotStarted) {
+        QString report = QStringLiteral(
+                             "snapstart: the hardware viewer %1 was found but could not be "
+                             "started.\n")
+                             .arg(launch.program);
+        // The run tried every installed viewer, launch.program first. When the search does not
+        // begin with that program, it is not the run's search and tells nothing about it.
+        QList<ViewerCommand> others = InstalledViewers(searchPaths);
+        if (others.isEmpty() || others.first().program != launch.program) return report;
+        others.removeFirst();
+        if (!others.isEmpty())
+            report += QStringLiteral("These were found and could not be started either: %1\n")
+                          .arg(ProgramList(others));
+        return report;
+    }
     // Example: searchPaths {"/opt/a", "/usr/b"} gives "In: /opt/a:/usr/b"; with no paths, this
     // process's PATH value is shown.
     const QString where =
@@ -84,12 +117,10 @@
                "In: %2\n"
                "Install one of them to see the instrument cables the computer "
                "knows.\n")
-        .arg(names.join(QStringLiteral(", ")), where);
+        .arg(ProgramList(HardwareViewers()), where);
 }
 
 QString SnapstartUsage() {
-    QStringList names;
-    for (const ViewerCommand& viewer : HardwareViewers()) names << viewer.program;
     // Each chained arg fills the lowest remaining marker, so %1 gets the viewer names and %2 to %4
     // get the exit codes 1, 2 and 3.
     return QStringLiteral(
@@ -101,11 +132,12 @@
                "\"Device Manager...\" button.\n"
                "\n"
                "Viewers tried, in this order, in the PATH: %1\n"
+               "A viewer that is found but cannot be started is passed over for the next.\n"
                "\n"
-               "Exit status: 0 the viewer was started; %2 none is installed; %3 the viewer\n"
-               "could not be started; %4 an unknown argument. In the last three cases the\n"
+               "Exit status: 0 the viewer was started; %2 none is installed; %3 no viewer\n"
+               "found could be started; %4 an unknown argument. In the last three cases the\n"
                "reason is printed on the error output.\n")
-        .arg(names.join(QStringLiteral(", ")))
+        .arg(ProgramList(HardwareViewers()))
         .arg(kExitNoViewer)
         .arg(kExitNotStarted)
         .arg(kExitUsage);
